The symbol plan for the status-bar menu suggests a right-pointing arrow for direct mode whatever language the menu is in. The language is part of the plan's input, yet it has no influence on the result. In a menu written right to left, such as Arabic or Hebrew, that arrow points against the reading direction. When the input names a right-to-left language or script, the plan should offer a left-pointing arrow in the same place, both for the top-level mode item and in the mode submenu. Other languages, and an empty language, must keep today's names and order.

mode_candidates answers "mode.direct" with the fixed list "warninglight", "arrow.right", "line.diagonal". Its only parameter is the mode key, so it has no means of knowing how the menu reads. tray_menu_symbol_plan receives a MenuSymbolInput that carries a language, but neither call to mode_candidates passes anything derived from it. The arrow is the one name in the mode lists that states a horizontal direction, so it is the one that comes out wrong in a right-to-left menu.

The direction has to come from input.language, because the plan is a pure function of its arguments and should stay that way. I compute it once at the top of tray_menu_symbol_plan and hand mode_candidates a bool. The function is called for the top-level mode item and again for each submenu entry, and a single value guarantees that both places agree. Passing the language string down instead would parse the same tag up to five times and would mix tag parsing into what is otherwise a small table of names.

Swapping the name inside the existing list is better than appending "arrow.left" as a further candidate. The candidates are ordered, so with "arrow.right" still ahead of it, the left arrow would hardly ever be chosen. Replacing the second name keeps "warninglight" as the preferred symbol and "line.diagonal" as the last one, and the list still has three names. I also considered a symbol name that mirrors itself, but that would change the result for left-to-right languages too, and their names should not move.

For the tag itself, I take the first subtag as the language and look it up in a short array of right-to-left languages. Both "-" and "_" separate subtags, since either form is common in language settings. Case should not matter, so I lower the tag with unicode_lower, which core/values.h already declares and which does not depend on the user's locale. The array holds "iw" beside "he", because the older code for Hebrew still turns up in some systems.

The language alone is not always enough, because some languages are written in more than one script. A second subtag of four characters is therefore read as the script, and it decides before the language does. "pa-Arab-PK" counts as right to left although "pa" is not in the language array, while "ar-Latn" counts as left to right although "ar" is. A region such as "EG" has two characters, so it does not trigger this rule, and the language array decides.

Take the input {"ar-EG", "mode.direct", false} with 7 top-level items and 4 mode entries. At present, the top-level mode entry and the submenu's direct entry both carry "warninglight", "arrow.right", "line.diagonal". With the new behaviour both carry "warninglight", "arrow.left", "line.diagonal". For {"en-US", "mode.split", true}, the tag splits into "en" and "us", neither rule matches, and the submenu's direct entry keeps "arrow.right".

An empty language needs a deliberate answer. Elsewhere in the program an empty string stands for the system's language, and resolving that here would make the plan depend on the machine it runs on. I treat it as left to right, which is exactly what it gets today. A caller that wants the mirrored arrow for a system language therefore has to pass the resolved tag. apply_macos_tray_menu_symbols applies no symbols on this platform, so the difference shows only in the plan that tray_menu_symbol_plan returns.

A test should pin the second direct-mode candidate at both the top level and in the submenu for "ar-EG", "he" and "fa_IR", plus an upper-case tag such as "AR". It should also cover "pa-Arab-PK" and "ar-Latn", since those two prove that the script takes precedence in both directions. Finally, "en-US" and the empty string should still give "arrow.right". The existing cases use only those two languages, so their expectations should hold as they are.

@@ -2,21 +2,50 @@
  * Plans which named symbols go with which menu items, by top-level position and, for the mode
  * submenu, by child index. Each entry gives candidate names in order, a second list of names, and
  * the text key that matches the item's label. apply_macos_tray_menu_symbols does nothing here and
- * always succeeds.
+ * always succeeds. The direct mode's arrow points the way text runs in the input's language.
  */
 #include "tray/symbols.h"
 
+#include "core/values.h"
 #include "tray/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tarv::tray {
 namespace {
 
-std::vector<std::string_view> mode_candidates(std::string_view mode_key) {
+// Primary language subtags written right to left, and the script subtags that are.
+constexpr std::array<std::string_view, 11> kRightToLeftLanguages{"ar", "ckb", "dv", "fa", "he", "iw",
+                                                                 "ps", "sd",  "ug", "ur", "yi"};
+constexpr std::array<std::string_view, 3> kRightToLeftScripts{"arab", "hebr", "thaa"};
+
+// Whether a tag such as "ar", "he-IL", "fa_IR" or "pa-Arab-PK" names text that runs right to left.
+// A second subtag of four characters is the script and decides before the language. An empty tag
+// counts as left to right.
+bool is_right_to_left(std::string_view language) {
+  const std::string lowered = unicode_lower(language);
+  const std::string_view tag = lowered;
+  const std::size_t primary_end = tag.find_first_of("-_");
+  if (primary_end != std::string_view::npos) {
+    const std::string_view rest = tag.substr(primary_end + 1);
+    const std::string_view second = rest.substr(0, rest.find_first_of("-_"));
+    if (second.size() == 4) {
+      return std::ranges::find(kRightToLeftScripts, second) != kRightToLeftScripts.end();
+    }
+  }
+  return std::ranges::find(kRightToLeftLanguages, tag.substr(0, primary_end)) != kRightToLeftLanguages.end();
+}
+
+std::vector<std::string_view> mode_candidates(std::string_view mode_key, bool right_to_left) {
   if (mode_key == "mode.smart") return {"brain.head.profile", "brain", "sparkles", "wand.and.stars"};
   if (mode_key == "mode.split") return {"flame.fill", "square.split.2x1", "line.3.horizontal.decrease.circle"};
-  if (mode_key == "mode.direct") return {"warninglight", "arrow.right", "line.diagonal"};
+  if (mode_key == "mode.direct") {
+    return {"warninglight", right_to_left ? std::string_view("arrow.left") : std::string_view("arrow.right"),
+            "line.diagonal"};
+  }
   if (mode_key == "mode.global") return {"globe", "network"};
   // An unknown mode key gets an empty candidate list.
   return {};
@@ -35,6 +64,8 @@
 std::vector<MenuSymbolPlanEntry> tray_menu_symbol_plan(const MenuSymbolInput& input, std::size_t top_level_count,
                                                        std::size_t mode_entry_count) {
   std::vector<MenuSymbolPlanEntry> plan;
+  // One answer for the top-level mode item and its submenu, so both show the same arrow.
+  const bool right_to_left = is_right_to_left(input.language);
   // Each entry is added only when its position exists, so a shorter menu gets a shorter plan.
   if (top_level_count > 0) {
     plan.push_back({0, std::nullopt,
@@ -43,7 +74,7 @@
                     input.vpn_active ? "tray.vpn.action.disable" : "tray.vpn.action.enable"});
   }
   if (top_level_count > 2) {
-    plan.push_back({2, std::nullopt, mode_candidates(input.mode_key), {"arcade.stick", "list.bullet"},
+    plan.push_back({2, std::nullopt, mode_candidates(input.mode_key, right_to_left), {"arcade.stick", "list.bullet"},
                     mode_label_key(input.mode_key)});
   }
   if (top_level_count > 3) {
@@ -57,7 +88,7 @@
     // Child entries follow kMenuModeOrder and stop at the smaller of the four modes and
     // mode_entry_count.
     for (std::size_t i = 0; i < kMenuModeOrder.size() && i < mode_entry_count; ++i) {
-      plan.push_back({2, i, mode_candidates(kMenuModeOrder[i]), {}, mode_label_key(kMenuModeOrder[i])});
+      plan.push_back({2, i, mode_candidates(kMenuModeOrder[i], right_to_left), {}, mode_label_key(kMenuModeOrder[i])});
     }
   }
   return plan;
